Loading a wrapped application file must survive that file being deployed anew at the same moment. Today the file is opened once to recognise the marker and again to make the unwrapped copy. A file swapped in between can therefore lose its first 2000 bytes although it is not wrapped, and a file rewritten during the copying gives a copy that is part old, part new. A load should use a copy taken from one state of the file. It may briefly try again when the file changes, and should fail with no copy left behind when the file keeps changing.

LoadNameOf decides and copies in two separate steps. IsWrappedApplicationFile opens the native path, reads the header, compares the marker and closes the file. Then CopyUnwrappedFile opens the same path again, seeks to kWrappedHeaderSize and copies the rest. Nothing ties the second opening to the first, so the decision can rest on one file and the copy on another.

The simplest failure is a replacement by rename between the two openings. Suppose app.kqa is wrapped when the marker is read, and a deployment then renames an ordinary, unwrapped file of 5000 bytes over it. CopyUnwrappedFile does not look at the marker itself, so it seeks to offset 2000 and copies the remaining 3000 bytes. LoadNameOf returns the name of that beheaded copy, and the engine gets a file that never existed on the server.

The second failure needs only one opening. If a tool rewrites the file in place while the copying runs, the early part of the copy comes from the old content and the later part from the new. Every read and write succeeds, so `ok` stays true, and the copy is registered and returned like a good one. The engine then probably fails with an error that says nothing about the cause, or loads something inconsistent.

One descriptor for both steps cures the first failure. A descriptor stays on the file it was opened on, whatever is renamed over the path afterwards, so the marker and the body belong to the same file. In the example above, LoadNameOf either opens the old wrapped file and copies its body whole, or opens the new ordinary file, finds no marker and returns `fileName`. No order of events leaves the 3000-byte remainder.

The second failure needs a way to notice a change. FileStamp in the platform layer exists for this: it holds device, inode, size and modification time, and StampOf takes it from an open descriptor. I take the stamp before the header is read and compare it after the last byte of the body is read. If the two are equal, the marker and the body come from one state as far as the file system can tell. If they differ, the copy counts as failed and goes through the existing branch that unlinks it.

I considered locking the source file instead. An advisory lock helps only when the writer takes it too, and a deployment tool or a plain copy command probably does not. I also considered reading the whole application into memory first, but that shortens the window without closing it and costs memory for large applications. Comparing stamps needs no cooperation from the writer.

Failing at the first sign of a change would be too strict. A mere touch of the file during the copying changes the modification time, and such a load succeeds today. So LoadNameOf makes up to three attempts, with a wait of 50 milliseconds between them. At worst this adds 100 milliseconds of waiting to a load. An unchanged file succeeds on the first attempt and never waits.

Each attempt opens the path again instead of rewinding the old descriptor. If a new file is renamed into place during the wait, the next attempt picks it up, and its marker is judged afresh. It also means that the copy never has to be truncated and refilled, because every attempt makes its own temporary file and a failed attempt removes it.

A retry makes sense only when the source has changed. A full disk or an unusable temporary folder also gives an empty name, and waiting would not help there. So after a failed copy LoadNameOf compares the stamp once more and returns at once when it still matches. Those failures end as they do now, with both names empty. If the file is still changing on the third attempt, the result is the same pair of empty names, which the callers already treat as a failed load.

Consider a wrapped file whose body is larger than one read and which is rewritten in place with a different size halfway through. Under the present lines the caller gets a copy with old bytes in front and new bytes behind. Under the new lines the size in the second stamp differs from the first, so the copy is unlinked. After 50 milliseconds the file is opened again, and if the writer has finished by then, the caller gets a copy of the new version alone.

There are limits that I accept. If a rewrite has not yet put back the full 2000-byte header when a later attempt opens the file, the file does not look wrapped and `fileName` comes back, which is also today's answer for a file in that condition. A writer that stalls longer than the copying takes leaves the stamp steady, and its partial file is then copied as it stands. A write of equal length within the resolution of the modification time could also go unnoticed.

The public functions keep their signatures. IsWrappedApplicationFile becomes an opening followed by the shared header check and answers as before. CopyUnwrappedFile still does not ask for the marker, so an unmarked file can still be copied through it. It makes a single attempt, and the one difference for a direct caller is an empty name when the file changes meanwhile, which fits its promise that an empty name means failure. The chaining code and the server object go through LoadNameOf and DeleteUnwrappedCopy, so they need no change.

Registration stays where it is: a name enters LiveCopies only after the stamp comparison and the close have both succeeded. An abandoned attempt is therefore never counted as live, and the sweep at the library's unload has nothing extra to do. The wait happens in LoadNameOf, where g_copiesMutex is not held, so a load that is waiting does not block another object that deletes its copy. The shared part moves into the unnamed namespace, and the public functions follow it so that they can call it without a forward declaration.

A test can pin the rename case firmly: one thread keeps renaming a wrapped file and an ordinary file over the same path while another calls LoadNameOf, and every returned copy must equal the wrapped file's full body. For rewriting in place, two versions of different size make a change visible whatever the clock's resolution, but the timing is harder to force. It is also worth checking that a copy that fails on an unchanged file leaves both names empty and LiveUnwrappedCopyCount at its old value, and that an ordinary file still comes back under its own name with `copyName` untouched.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -17,6 +19,11 @@
 
 namespace kq::com {
 namespace {
+
+// How often a load tries to copy a file that changes while it is copied, and
+// the wait before it tries again.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kChangedFileWait{50};
 
 std::mutex g_copiesMutex;
 // The library's start-up touches it first, so that it outlives the object
@@ -53,13 +60,16 @@
                                                                 : folder.string();
 }
 
-}  // namespace
+// True while the open file is still in the state that `stamp` was taken of.
+bool HasStamp(int fd, const platform::FileStamp& stamp) {
+  platform::FileStamp now;
+  return platform::StampOf(fd, now) && now == stamp;
+}
 
-bool IsWrappedApplicationFile(const std::string& fileName) {
-  platform::UniqueFd file(platform::OpenRegularFile(fileName));
-  if (file.get() < 0) return false;
+// Looks for the marker in a file just opened, from which nothing is read yet.
+bool HasWrappedHeader(int fd) {
   std::vector<char> header(kWrappedHeaderSize);
-  if (ReadFully(file.get(), header.data(), header.size()) !=
+  if (ReadFully(fd, header.data(), header.size()) !=
       static_cast<ssize_t>(kWrappedHeaderSize))
     return false;
   std::string_view text(header.data(), header.size());
@@ -70,18 +80,11 @@
   return text == kWrappedMarker;
 }
 
-std::string LoadNameOf(const std::string& fileName, std::string& copyName) {
-  std::string native;
-  if (fileName.empty() || !platform::GivenFilePath(fileName, native) ||
-      !IsWrappedApplicationFile(native))
-    return fileName;
-  copyName = CopyUnwrappedFile(native);
-  return copyName;
-}
-
-std::string CopyUnwrappedFile(const std::string& fileName) {
-  platform::UniqueFd source(platform::OpenRegularFile(fileName));
-  if (source.get() < 0) return {};
+// Copies everything after the header of the open file into a new file and
+// remembers that as live. Returns the copy's name as engine text; empty, with
+// nothing left behind, when anything fails or when the file no longer has
+// `stamp` at the end: the copy could then mix two states of the file.
+std::string CopyBody(const platform::UniqueFd& source, const platform::FileStamp& stamp) {
   if (::lseek(source.get(), static_cast<off_t>(kWrappedHeaderSize), SEEK_SET) < 0) return {};
 
   std::string pattern = TemporaryFolder() + "/DFXXXXXX";
@@ -107,6 +110,7 @@
       break;
     }
   }
+  if (!HasStamp(source.get(), stamp)) ok = false;
   if (!copy.Close()) ok = false;
   if (!ok) {
     ::unlink(copyName.c_str());
@@ -117,6 +121,39 @@
   std::lock_guard lock(g_copiesMutex);
   LiveCopies().insert(copyName);
   return text;
+}
+
+}  // namespace
+
+bool IsWrappedApplicationFile(const std::string& fileName) {
+  platform::UniqueFd source(platform::OpenRegularFile(fileName));
+  return source.get() >= 0 && HasWrappedHeader(source.get());
+}
+
+std::string LoadNameOf(const std::string& fileName, std::string& copyName) {
+  std::string native;
+  if (fileName.empty() || !platform::GivenFilePath(fileName, native)) return fileName;
+  for (int attempt = 1;; ++attempt) {
+    // The marker and the copy come from one opening, and so from one file even
+    // when another is renamed over it meanwhile.
+    platform::UniqueFd source(platform::OpenRegularFile(native));
+    platform::FileStamp stamp;
+    if (source.get() < 0 || !platform::StampOf(source.get(), stamp) ||
+        !HasWrappedHeader(source.get()))
+      return fileName;
+    copyName = CopyBody(source, stamp);
+    // Only a changed file is worth another attempt; a full disk is not.
+    if (!copyName.empty() || attempt == kCopyAttempts || HasStamp(source.get(), stamp))
+      return copyName;
+    std::this_thread::sleep_for(kChangedFileWait);
+  }
+}
+
+std::string CopyUnwrappedFile(const std::string& fileName) {
+  platform::UniqueFd source(platform::OpenRegularFile(fileName));
+  platform::FileStamp stamp;
+  if (source.get() < 0 || !platform::StampOf(source.get(), stamp)) return {};
+  return CopyBody(source, stamp);
 }
 
 void DeleteUnwrappedCopy(const std::string& copyName) {
